QVHash does not cope cleanly with running out of memory while a key is being added. If a later allocation fails, text already copied for the new entry leaks. If the table cannot grow, `insertKey` throws although the entry is already stored, and on very large tables a failure partway through growth can lose existing entries. A failed insertion should leak no copied text and leave the table as it was. Failure to grow should not be reported as a failed insertion: the table should keep its present bucket count, with its entries intact and findable.

`insertKey` makes up to four kinds of allocation for a new key: the value text, the key text, the node and, sometimes, a larger bucket array. Only the last comes after the entry is linked and `memberCount_` is raised. The earlier ones leave the table untouched when they fail, but they do not clean up after themselves. The bucket array has the opposite problem, because its failure is reported after the insertion has already succeeded.

The leaks come from holding owned text in plain `Word` variables. Take a table with C string keys and values and insert "ab" with the value "xy". The value copy takes 3 bytes including the terminating zero. If the key copy then throws `std::bad_alloc`, those 3 bytes have no owner. If both copies succeed and `new QVHashValue` throws, 6 bytes are lost. With the change, both cases still throw `std::bad_alloc`, but the copies are freed on the way out.

The responsibility has to be split between two functions. `newForKey` says that a true flag hands the text to the node, and a caller may write `valueWithCString("a")` directly as its argument, as the tests do. Such a caller has no pointer left to free if the node cannot be created. So `newForKey` itself should own the flagged text from the start and free it on failure. `insertKey` then only has to protect the value while the key is being copied. A `std::unique_ptr` with a deleter that calls `std::free` does both jobs, and it matches the `malloc` in `copyText`. Numbers and object pointers must never reach that deleter, so the guards are filled only when the allocation flag is true.

Growth is a different matter. With 23 buckets, the 47th entry triggers a rebuild to 95. If `calloc` fails today, `insertKey` throws while the entry is in its chain and `memberCount_` is already 47. A caller that treats the exception as a failed insertion is simply wrong about the table. More buckets only shorten the chains, so the right answer is to carry on with 23 buckets. The next new key makes 48 entries, which is still above 46, so growth is tried again, this time with 97 buckets.

The rebuild also depends on a second allocation, the temporary `QVList`. If its constructor throws, `fresh` leaks. Worse, `QVList` is a `QVStorage`, which reserves at most 16 MiB up front, or 2,097,152 pointers of eight bytes. Starting from 23 buckets and only adding keys, one of the rebuilds happens at 3,145,727 entries, so the list has to grow while `breakChain` is already clearing links. If that growth throws, which it probably does when memory is short, the old array still holds the chain heads, but the nodes behind the heads already unlinked can no longer be reached. The comment that promises an unchanged table does not hold there.

I could reserve the full list capacity before unlinking anything, but the list would still be a second allocation to guard. Moving each node straight from its old chain to `fresh` needs no list at all. Once `calloc` has succeeded, nothing in the move allocates. The visiting order and the insertion at the head stay the same, so the resulting chains have the same order as now. `breakChain` stays, since the tests use it directly.

Two details need care in the move. The next link must be read before `setNext` overwrites it, and the bucket must be computed from the new count while `bucketCount_` still describes the old array. The old array can be freed only after the loop. `rebuild` returns `void`, and `insertKey` needs no result from it, so a plain return is enough when `calloc` fails.

Tests need a way to make chosen allocations fail. They should check that a failed key copy or node creation throws, leaves `memberCount()` unchanged and leaks nothing. For a failed bucket array at the 47th entry, they should expect no exception, a `bucketCount()` of 23 and all 47 keys found, then growth to 97 when the 48th new key is added with memory available. An ordinary run should still reach 95 buckets at the 47th entry.

@@ -10,12 +10,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace qv {
 
 namespace {
 constexpr int kDefaultBuckets = 23;
+
+// Holds copied text that no node owns yet, so that a failing allocation does not leak it.
+struct FreeText {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+using TextGuard = std::unique_ptr<char, FreeText>;
 
 // Uses malloc because the nodes give their text back with free; the size includes the terminating
 // zero.
@@ -32,12 +39,17 @@
 
 QVHashValue* QVHashValue::newForKey(Word key, bool keyAlloc, Word value, bool valueAlloc) {
     // The node starts with one reference, which the table gives back on removal or destruction. A
-    // true flag hands the text behind that word to the node.
+    // true flag hands the text behind that word to the node; if the node cannot be made, the text
+    // is freed here, as the caller has given it away.
+    TextGuard keyText(keyAlloc ? reinterpret_cast<char*>(key) : nullptr);
+    TextGuard valueText(valueAlloc ? reinterpret_cast<char*>(value) : nullptr);
     auto* node = new QVHashValue;
     node->key_ = key;
     node->data_ = value;
     node->keyAllocated_ = keyAlloc;
     node->valueAllocated_ = valueAlloc;
+    keyText.release();
+    valueText.release();
     return node;
 }
 
@@ -214,15 +226,18 @@
         return;
     }
     QVHashValue::Word valueWord = prepare(value, valueType_);
+    // Copying the key can fail; until then the value text belongs to this guard.
+    TextGuard valueText(valueAllocated_ ? reinterpret_cast<char*>(valueWord) : nullptr);
     // The key text is copied only now that a new node is needed; a replaced value keeps the key
     // already stored.
     QVHashValue::Word keyWord = keyType_ == CString ? prepare(key, CString) : word;
+    valueText.release();
     QVHashValue* node = QVHashValue::newForKey(keyWord, keyAllocated_, valueWord, valueAllocated_);
     node->setNext(buckets_[bucket]);
     buckets_[bucket] = node;
     ++memberCount_;
     // With 23 buckets the 47th entry is the first above 46, and the table goes to 2 x 47 + 1 = 95
-    // buckets.
+    // buckets if there is memory for them.
     if (memberCount_ > 2L * bucketCount_) rebuild(static_cast<int>(2 * memberCount_ + 1));
 }
 
@@ -236,25 +251,26 @@
 }
 
 void QVHash::rebuild(int buckets) {
-    // Allocate everything first: a failure then leaves the table as it was.
+    // The new entry is already stored, so a failure here is not an error: the table stays as it is
+    // with longer chains, and the next new key tries to grow it again.
     auto* fresh = static_cast<QVHashValue**>(std::calloc(static_cast<size_t>(buckets), sizeof(QVHashValue*)));
-    if (!fresh) throw std::bad_alloc();
-    QVList nodes(static_cast<uint32_t>(memberCount_));
-    // The old array still points at the chain heads afterwards, but the list now carries the
-    // nodes, so the array alone is freed.
-    for (int i = 0; i < bucketCount_; ++i) QVHashValue::breakChain(buckets_[i], nodes);
+    if (!fresh) return;
+    // Moving the nodes allocates nothing, so it cannot stop halfway and lose entries.
+    for (int i = 0; i < bucketCount_; ++i) {
+        QVHashValue* node = buckets_[i];
+        while (node) {
+            QVHashValue* next = node->next();
+            // The bucket depends on the bucket count: a hash of 195 moves from bucket 11 of 23 to
+            // bucket 5 of 95.
+            int bucket = bucketFor(hashOf(node->keyValue()), buckets);
+            node->setNext(fresh[bucket]);
+            fresh[bucket] = node;
+            node = next;
+        }
+    }
     std::free(buckets_);
     buckets_ = fresh;
     bucketCount_ = buckets;
-    for (uint32_t i = 0; i < nodes.count(); ++i) {
-        auto* node = static_cast<QVHashValue*>(nodes.objectAt(i));
-        // The bucket depends on the bucket count: a hash of 195 moves from bucket 11 of 23 to
-        // bucket 5 of 95.
-        int bucket = bucketFor(hashOf(node->keyValue()), bucketCount_);
-        node->setNext(buckets_[bucket]);
-        buckets_[bucket] = node;
-    }
-    // The temporary list goes without releasing its nodes.
 }
 
 } // namespace qv
